The in-place pixel operations on a document image do not report what they change. Painting or replacing draws the given pixels at their own size, yet the area announced is the one the caller passed. Pixels larger than that area therefore leave views stale, and areas that reach past the image announce pixels that do not exist. Also, copying a zero-sized area returns the whole image, so putting it back scribbles over the document.

Announce the image pixels that painting, replacing or erasing an area covers, and nothing if it covers none. Copying an empty area should give an empty image.

The three operations that edit an area, `paint`, the two-argument `replace` and `erase`, share one shape. Each computes a new image through `ImageUtils`, assigns it over the document's image, and calls `announceChanged(area)` with the rectangle it received. That is only correct if the received rectangle equals the set of pixels that changed, and nothing in these methods makes sure of that.

For `paint` and `replace` the assumption fails because of how the helpers are specified. `paintImageOntoPortionOfImage` and `replacePortionOfImage` draw the pixel image at its own size at the portion's top-left corner, so the width and height of the portion have no influence on the result. The size of the change is therefore the size of `pixels`, while the announcement carries the size of `area`.

Take a 16 by 16 image, the area (4, 4, 2, 2) in x, y, width, height order, and 8 by 8 pixels. The present lines change the square that starts at (4, 4) and is 8 pixels wide and high, but they announce only (4, 4, 2, 2). A view that repaints just the announced area keeps old pixels in the remaining part. With the new lines the announcement is (4, 4, 8, 8), which is exactly what was drawn.

The image border is the second source of error. With the same 16 by 16 image, the area (12, 12, 8, 8) and 8 by 8 pixels, the present lines announce (12, 12, 8, 8), although columns and rows from 16 on do not exist. The new lines announce (12, 12, 4, 4). `erase` has this problem too, since the helper only clears the part of the portion that lies inside the image. A layered project probably recomposes the announced area for its canvas, so a rectangle outside the image makes it do useless work at best.

When nothing of the image is covered, the present code still builds a new image, assigns it and announces an area. I want these methods to return before doing any of that. An empty rectangle in the announcement would be a worse answer than silence, because a receiver could read it as "everything" or as "nothing". The visible consequence for callers is that a paint, replace or erase that misses the image no longer announces anything. I should check that no command depends on such an announcement for some other refresh, though I consider that unlikely.

The `copy` problem is related, because `copy` and `replace` are used as a pair. The paste command saves `mTarget.copy(mArea)` before it paints, and the delete command keeps a copy of its area in the same way. `QImage::copy` treats a null rectangle, one whose width and height are both 0, as a request for the whole image. So `copy(QRect(5, 5, 0, 0))` on the 16 by 16 image returns all 16 by 16 pixels. Handing that result to `replace` with the same area draws the image's own contents again from (5, 5), which overwrites the 11 by 11 pixels at the lower right with shifted ones. Whether any selection reaches a command with such an area still has to be checked, but the pair should be safe regardless.

I return a null `QImage` for an empty area. A rectangle that is empty in only one direction already leads `QImage::copy` to a null image, because no image can be made with a width or height of 0, so the guard only changes the case where both are 0. The matching `replace` then sees pixels of size 0 by 0, computes an empty changed area and returns, so saving and restoring an empty area leaves the document alone.

The obvious alternative is to clip inside `announceChanged`, since all three methods go through it. I decide against that for two reasons. It only receives an area and cannot know how large the drawn pixels were, so the first example would stay wrong. It is also called directly by the line, eraser and tile canvas fill commands, which change pixels through `image()` and compute their own bounds. Their announcements are their own business and should not change as a side effect.

Another alternative is to cut `pixels` down to the size of `area`, so that the passed rectangle becomes true. That would change which pixels end up in the document, and it would contradict the documented meaning of both methods, which place pixels at the area's top-left. The drawing is right and the report is wrong, so I correct the report and pass the same arguments to the helpers as before.

The calculation goes into two small functions in an unnamed namespace, `drawnArea` and `erasedArea`, because the class declaration has no need to know about them. They are separate because drawing is bounded by the size of the pixels and erasing by the area itself. Both rely on `QRect`'s intersection operator, which gives an empty rectangle when the operands do not meet or when one of them is null, and that covers null `pixels` without a special case.

Each of the three methods now also looks the image up once and uses that pointer for the bounds, the input and the assignment. The pointer is a local variable, so the principle that no pointer is kept between operations still holds. The changed area has to be computed before the assignment only because the early return depends on it. The helpers return a copy of the same image, so the bounds are equal before and after. The comment at the top of the file speaks of announcing the changed area, and I make it say what that area is and when there is none.

A test should use a 16 by 16 image project and watch `pixelsChanged`. It should pin down (4, 4, 8, 8) for the oversized pixels and (12, 12, 4, 4) for the area over the corner, for painting and replacing, and the same clipping for erasing. An area at (20, 20) with 8 by 8 pixels should give no signal and an unchanged image. Finally, copying (5, 5, 0, 0) should give a null image, and replacing that area with the result should leave every pixel as it was.

@@ -1,8 +1,10 @@
 /*
  * Resolves a project and a layer index to an image, then reads or edits its pixels in place. The
  * image is looked up anew for each operation, so no pointer to it is kept between edits. The
- * methods that edit finish by announcing the changed area, in image coordinates. Placements
- * translate from the scene to the image, which for tilesets depends on the cell grid.
+ * methods that edit finish by announcing the changed area, in image coordinates: the pixels of the
+ * image that were drawn over or erased, whatever the size of the area that the caller passed. An
+ * edit of an area that covers no pixel of the image announces nothing. Placements translate from
+ * the scene to the image, which for tilesets depends on the cell grid.
  */
 #include "commands/layerimage.h"
 
@@ -13,6 +15,27 @@
 #include "projects/tile.h"
 #include "projects/tileset.h"
 #include "projects/tilesetproject.h"
+
+namespace {
+
+// The part of the image that drawing pixels for the area covers. ImageUtils draws them at their own
+// size from the area's top-left and doesn't look at the area's size, so the size of the pixels
+// decides: in a 16 by 16 image, 8 by 8 pixels drawn for the area (4, 4, 2, 2) cover (4, 4, 8, 8),
+// and drawn for (12, 12, 8, 8) they cover (12, 12, 4, 4). Empty when the pixels miss the image or
+// there are none.
+QRect drawnArea(const QImage &image, const QRect &area, const QImage &pixels)
+{
+    return QRect(area.topLeft(), pixels.size()) & image.rect();
+}
+
+// The part of the image that erasing the area covers: here the area's own size decides. Empty when
+// the area misses the image.
+QRect erasedArea(const QImage &image, const QRect &area)
+{
+    return area & image.rect();
+}
+
+} // namespace
 
 LayerImage::LayerImage(Project *project, int layerIndex)
     : mProject(project)
@@ -99,25 +122,48 @@
 
 QImage LayerImage::copy(const QRect &area) const
 {
+    // QImage::copy() takes a rectangle without width and height to mean the whole image. Put back
+    // with replace(), that would draw the whole image at the area's top-left, so an empty area
+    // gives a null image instead, which replace() takes as nothing to put back.
+    if (area.isEmpty())
+        return QImage();
     return image()->copy(area);
 }
 
 void LayerImage::paint(const QRect &area, const QImage &pixels) const
 {
-    *image() = ImageUtils::paintImageOntoPortionOfImage(*image(), area, pixels);
-    announceChanged(area);
+    QImage *image = this->image();
+    const QRect changedArea = drawnArea(*image, area, pixels);
+    // Pixels that miss the image leave it as it is, so the views have nothing to repaint.
+    if (changedArea.isEmpty())
+        return;
+
+    *image = ImageUtils::paintImageOntoPortionOfImage(*image, area, pixels);
+    announceChanged(changedArea);
 }
 
 void LayerImage::replace(const QRect &area, const QImage &pixels) const
 {
-    *image() = ImageUtils::replacePortionOfImage(*image(), area, pixels);
-    announceChanged(area);
+    QImage *image = this->image();
+    const QRect changedArea = drawnArea(*image, area, pixels);
+    // Also the way out for the null image that copy() gives for an empty area.
+    if (changedArea.isEmpty())
+        return;
+
+    *image = ImageUtils::replacePortionOfImage(*image, area, pixels);
+    announceChanged(changedArea);
 }
 
 void LayerImage::erase(const QRect &area) const
 {
-    *image() = ImageUtils::erasePortionOfImage(*image(), area);
-    announceChanged(area);
+    QImage *image = this->image();
+    const QRect changedArea = erasedArea(*image, area);
+    // An area beside the image has no pixels to erase.
+    if (changedArea.isEmpty())
+        return;
+
+    *image = ImageUtils::erasePortionOfImage(*image, area);
+    announceChanged(changedArea);
 }
 
 void LayerImage::announceChanged(const QRect &area) const
